The history list test only scrolls through the middle of the list. It clicks the down arrow once from the top, drags the thumb 200 pixels and steps back up once. The two ends stay unchecked, so a list that ran past its last row, or a thumb that left its track, would go unnoticed.

Please cover both ends with the sixty sample thumbnails. Drag the thumb further than its track allows in each direction, and click the arrows both less than a step from an end and right at it. Check the scroll position, thumb and presented thumbnails. Keep the existing checks.

The single test in this fixture builds the list, waits until the items are prepared, and then makes three gestures. One click on the down arrow takes the list from 0 to 76. One drag moves the thumb by four moves of 50 pixels. One click on the up arrow brings the list back by a step. Each gesture starts and finishes inside the scroll range, so no check depends on what the list does when a request would carry it outside.

The ends are where scrolling code usually goes wrong. A step is added to or subtracted from a position, and the sum has to be limited. A drag turns a pixel position into a value, and the pixel has to stay on the track. If either limit broke, the gestures in the present test would give the same results as before, because none of them reaches a limit.

The numbers follow from the layout. The view runs from y 100 to y 860, so it is 760 high, and the content is thirty rows of thumbnails with twenty-nine gaps, which makes 5690. The last useful scroll position is therefore 4930. I write it as `kScrollEnd`, computed from the same constants as the layout, so that the expectation does not come from the list under test.

For the drag, the track runs from 150 to 810 and the thumb is 88 long, so its top can travel 572 pixels. The present drag covers 200 pixels and stops well inside. Twelve moves of 50 pixels make 600, which is 28 more than the travel. The thumb's top must then rest at 722, the last value sent must be 4930, and the list must be there too. The same drag upwards from 722 would put the top at 122, and it must stop at 150 with value 0.

I choose 600 pixels deliberately rather than a wild overshoot. The grab point is the middle of the thumb, 44 pixels below its top, so after the downward drag the pointer is at 794, while the thumb covers 722 to 810. The release therefore still happens over the thumb. A release away from the thumb probably takes the button's cancel path, which is a different question and would blur what a failure means.

For the arrows, the interesting case is a step that does not fit. An arrow moves a tenth of the view, which is 76. From 4900 an unlimited step down would give 4976, and the correct result is 4930. From 30 an unlimited step up would give -46, and the correct result is 0. I put the list at those places with `ScrollTo`, which the owner loop already uses for the thumb, and assert that it arrived before clicking. Without that assertion, a list that was already at the end would satisfy the check for the wrong reason.

There is also the click at an end that has already been reached, where nothing must move. In that case I check where the list rests, but not that the arrow sent its event. Whether an arrow at the end should still report is a decision about the widget, and this test has no reason to fix it. The short steps do check the event, so a click that missed the arrow would show up there.

A position alone is weak evidence in a test whose point is the presented pixels. Each end therefore also goes through `CheckVisibleThumbnails`, and the count must be 8. At 0 the first four rows lie wholly in the view, with their tops at 100, 290, 480 and 670. At 4930 the last four do, with their tops at 110, 300, 490 and 680, and the last row ends exactly at 860. Two columns by four rows gives 8 at both ends, so one helper, `ExpectRestsAt`, can hold the position, the thumb and the pictures together.

The new cases need the same prepared list, and the setup is a long stretch at the head of the only test. Appending the new gestures to that test would avoid moving it, but a failure in the middle would then leave the list at an unexpected position for everything after it. Separate tests start from the top each time. The price is preparing sixty thumbnails once per test, which I accept because each test then stands alone.

So the setup becomes `ShowList`, which fills a store and a list owned by the calling test. It keeps its assertions, which return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the list could not be built.

Lifetimes need care once the setup is a function. The item streams, page informations and pictures used to be locals that lived as long as the test. The items and sprites probably hold their own references, but I do not want the tests to rest on that, so `Store` takes them in. They are declared before `items`, which means that the items are destroyed first. Each test declares the store before the list, so its own reference to the list goes before the store, as it does now.

The provider is different: it stays local to `ShowList`. The list keeps the provider it is given in a counted member, so the local reference can go when the function returns. The provider points at the test's own `Store`, which is passed by reference and does not move.

The clicks and the drag are written out by hand today, and the new tests would repeat them several times. `ClickArrow` and `DragThumb` hold the same sequences with the same frame counts: 2, 3 and 10 frames around a click, and 2, 2, one per move and 12 around a drag. Neither helper clears `events`. The first click in the present test is checked against the whole event history since the list was built, and clearing inside the helper would quietly weaken that check.

I order the arrow clicks so that the same arrow is never clicked twice in a row: up at the top, down near the end, up near the top, then down at the end. Two quick clicks on one spot might be read as a double click, and that has nothing to do with scroll limits. The existing test keeps its expected values, including 76 after the first click and the value computed for 200 pixels of drag, so it also verifies that the shared helpers behave like the code they replace.

@@ -6,7 +6,9 @@
 // event picture's cover from the sample; the arrows and the thumb are the
 // sample's history pictures. Clicks on the arrows and a drag of the thumb
 // scroll it through the owner loop the screens run, and the presenter's
-// pixels show the thumbnails where the scroll put them.
+// pixels show the thumbnails where the scroll put them. Further cases take
+// the thumb and the arrows to the first and the last row, where the list
+// has to stop.
 //
 // The stand is the sample's own "hana.stx": its thumbnail cloth "制服#"
 // with face 1 merged into the body.
@@ -48,6 +50,11 @@
 constexpr KLibPoint kUpArrow{780, 100};
 constexpr KLibPoint kDownArrow{780, 820};
 constexpr KLibRect kTrack{784, 150, 808, 810};
+// The last scroll position, 4930: thirty rows and their gaps (5690) less the
+// view's height.
+constexpr std::int32_t kScrollEnd = 30 * kThumb.height + 29 * kGap - (kView.bottom - kView.top);
+// A distance from an end shorter than an arrow's step of 76.
+constexpr std::int32_t kShortStep = 30;
 // The stand's place on the screen: its body (760, 180 in the figure) lands
 // at (960, 0), a sixth of that in the thumbnail.
 constexpr std::int32_t kStandX = 200;
@@ -72,8 +79,13 @@
     return stream;
 }
 
+// The provider's store, with the streams, page informations and pictures the
+// items and the list were made from; these outlive the items.
 struct Store {
     AvgListItemContainer* Get() { return &items; }
+    std::vector<ref_ptr<IKStream>> itemStreams;
+    std::vector<ref_ptr<IKCDBNode>> infos;
+    std::vector<ref_ptr<IKBg>> pictures;
     AvgListItemContainer items;
 };
 
@@ -198,12 +210,54 @@
         return checked;
     }
 
+    // Fills the store with the sixty pages and puts a list of them on the
+    // screen, with the sample's arrows and thumb and every item prepared.
+    void ShowList(Store& store, ref_ptr<AvgListControl>& list);
+
+    // A click on the middle of an arrow, with frames enough for its scroll.
+    void ClickArrow(AvgListControl& list, const KLibPoint& arrow) {
+        const std::int32_t x = arrow.x + kScrollArrowSize / 2;
+        const std::int32_t y = arrow.y + kScrollArrowSize / 2;
+        PointTo(x, y);
+        RunFrames(list, 2);
+        PressLeft(x, y, true);
+        RunFrames(list, 3);
+        PressLeft(x, y, false);
+        RunFrames(list, 10);
+    }
+
+    // The thumb grabbed in its middle, dragged by `moves` moves of `step`
+    // pixels, one a frame, and released there.
+    void DragThumb(AvgListControl& list, std::int32_t moves, std::int32_t step) {
+        AvgScrollPick& thumb = *list.GetScrollPick();
+        const std::int32_t x = kTrack.left + 12;
+        const std::int32_t y = static_cast<std::int32_t>(thumb.GetPositionPtr()->y) + thumb.GetThumbLength() / 2;
+        PointTo(x, y);
+        RunFrames(list, 2);
+        PressLeft(x, y, true);
+        RunFrames(list, 2);
+        for (std::int32_t move = 1; move <= moves; ++move) {
+            PointTo(x, y + move * step);
+            RunFrames(list, 1);
+        }
+        PressLeft(x, y + moves * step, false);
+        RunFrames(list, 12);
+    }
+
+    // The list rests at an end: its position, the thumb's top, and the eight
+    // thumbnails that lie wholly in the view there.
+    void ExpectRestsAt(AvgListControl& list, std::int32_t scroll, std::int32_t thumbTop) {
+        EXPECT_EQ(list.GetScrollPosition(), scroll);
+        EXPECT_EQ(static_cast<std::int32_t>(list.GetScrollPick()->GetPositionPtr()->y), thumbTop) << "at " << scroll;
+        EXPECT_EQ(CheckVisibleThumbnails(scroll), 8) << "at " << scroll;
+    }
+
     std::vector<ref_ptr<IKStream>> captures;
     std::vector<std::string> events;
     std::int32_t lastPickValue = -1;
 };
 
-TEST_F(HistoryListAppTest, SixtyThumbnailsScrollByTheArrowsAndTheThumb) {
+void HistoryListAppTest::ShowList(Store& store, ref_ptr<AvgListControl>& list) {
     // The captures: the two backgrounds as the game's JPEG saver writes them.
     for (const char* background : {"pic/bg_school", "pic/bg_park"}) {
         ref_ptr<IKBg> picture = LoadSamplePicture(background);
@@ -215,20 +269,18 @@
     ref_ptr<IKBg> thumbPicture = LoadSamplePicture("pic/parts/history/scr_pick.png");
     ref_ptr<IKBg> gripPicture = LoadSamplePicture("pic/parts/history/scr_pick_center.png");
     ASSERT_TRUE(upPicture && downPicture && thumbPicture && gripPicture);
+    store.pictures = {upPicture, downPicture, thumbPicture, gripPicture};
 
     // Each item decodes a capture of its own.
-    std::vector<ref_ptr<IKStream>> itemStreams;
-    std::vector<ref_ptr<IKCDBNode>> infos;
-    Store store;
     for (std::int32_t i = 0; i < kItems; ++i) {
-        itemStreams.push_back(StreamOf(StreamBytes(captures[i % 2].Get())));
-        infos.push_back(PageInfo(i));
-        store.items.AddItem(
-            ref_ptr<ThumbListItem>::New(kThumb.width, kThumb.height, itemStreams.back().Get(), infos.back().Get())
-                .Get());
-    }
-
-    auto list = ref_ptr<AvgListControl>::New();
+        store.itemStreams.push_back(StreamOf(StreamBytes(captures[i % 2].Get())));
+        store.infos.push_back(PageInfo(i));
+        store.items.AddItem(ref_ptr<ThumbListItem>::New(kThumb.width, kThumb.height, store.itemStreams.back().Get(),
+                                                        store.infos.back().Get())
+                                .Get());
+    }
+
+    list = ref_ptr<AvgListControl>::New();
     list->viewRect = kView;
     list->clipRect = kView;
     Root()->AddChild(list.Get(), 0);
@@ -244,10 +296,16 @@
     list->AddScrollButton(kDownArrow.x, kDownArrow.y, downPicture.Get(), down);
     list->SetScrollPick(thumbPicture.Get(), kTrack, pick);
     list->SetScrollPickImage(gripPicture.Get());
-    AvgScrollPick& thumb = *list->GetScrollPick();
 
     ASSERT_TRUE(PrepareAll(*list, store));
     RunFrames(*list, 3);
+}
+
+TEST_F(HistoryListAppTest, SixtyThumbnailsScrollByTheArrowsAndTheThumb) {
+    Store store;
+    ref_ptr<AvgListControl> list;
+    ASSERT_NO_FATAL_FAILURE(ShowList(store, list));
+    AvgScrollPick& thumb = *list->GetScrollPick();
     EXPECT_EQ(list->GetColumnCount(), 2);
     EXPECT_EQ(list->GetContentLength(), 30 * kThumb.height + 29 * kGap);
     EXPECT_EQ(AvgHistoryThumbCache::Instance().Size(), static_cast<std::size_t>(kItems));
@@ -257,13 +315,7 @@
     EXPECT_EQ(CheckVisibleThumbnails(0), 8);
 
     // A click on the down arrow: one step of a tenth of the view.
-    const KLibPoint downCentre{kDownArrow.x + kScrollArrowSize / 2, kDownArrow.y + kScrollArrowSize / 2};
-    PointTo(downCentre.x, downCentre.y);
-    RunFrames(*list, 2);
-    PressLeft(downCentre.x, downCentre.y, true);
-    RunFrames(*list, 3);
-    PressLeft(downCentre.x, downCentre.y, false);
-    RunFrames(*list, 10);
+    ClickArrow(*list, kDownArrow);
     EXPECT_EQ(events, std::vector<std::string>{"btn_down"});
     EXPECT_EQ(list->GetScrollPosition(), 76);
     EXPECT_EQ(static_cast<std::int32_t>(thumb.GetPositionPtr()->y), thumb.ValueToPos(76));
@@ -273,17 +325,7 @@
     // sends.
     events.clear();
     const std::int32_t thumbTop = static_cast<std::int32_t>(thumb.GetPositionPtr()->y);
-    const KLibPoint grab{kTrack.left + 12, thumbTop + thumb.GetThumbLength() / 2};
-    PointTo(grab.x, grab.y);
-    RunFrames(*list, 2);
-    PressLeft(grab.x, grab.y, true);
-    RunFrames(*list, 2);
-    for (std::int32_t step = 1; step <= 4; ++step) {
-        PointTo(grab.x, grab.y + step * 50);
-        RunFrames(*list, 1);
-    }
-    PressLeft(grab.x, grab.y + 200, false);
-    RunFrames(*list, 12);
+    DragThumb(*list, 4, 50);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "scr_pick");
     const std::int32_t scrolled = list->GetScrollPosition();
@@ -296,13 +338,7 @@
 
     // The up arrow steps back a tenth of the view.
     events.clear();
-    const KLibPoint upCentre{kUpArrow.x + kScrollArrowSize / 2, kUpArrow.y + kScrollArrowSize / 2};
-    PointTo(upCentre.x, upCentre.y);
-    RunFrames(*list, 2);
-    PressLeft(upCentre.x, upCentre.y, true);
-    RunFrames(*list, 3);
-    PressLeft(upCentre.x, upCentre.y, false);
-    RunFrames(*list, 10);
+    ClickArrow(*list, kUpArrow);
     EXPECT_EQ(events, std::vector<std::string>{"btn_up"});
     EXPECT_EQ(list->GetScrollPosition(), scrolled - 76);
     EXPECT_GE(CheckVisibleThumbnails(scrolled - 76), 6);
@@ -310,4 +346,67 @@
     Root()->Clear();
 }
 
+TEST_F(HistoryListAppTest, AThumbDraggedPastItsTrackStopsTheListAtTheEnds) {
+    Store store;
+    ref_ptr<AvgListControl> list;
+    ASSERT_NO_FATAL_FAILURE(ShowList(store, list));
+    const std::int32_t lowest = kTrack.bottom - list->GetScrollPick()->GetThumbLength();
+
+    // 600 pixels down, 28 more than the thumb of 88 can travel; the pointer
+    // is still over the thumb when the button goes up.
+    DragThumb(*list, 12, 50);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "scr_pick");
+    EXPECT_EQ(lastPickValue, kScrollEnd);
+    ExpectRestsAt(*list, kScrollEnd, lowest);
+
+    // The same way back, past the track's start.
+    events.clear();
+    DragThumb(*list, 12, -50);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "scr_pick");
+    EXPECT_EQ(lastPickValue, 0);
+    ExpectRestsAt(*list, 0, kTrack.top);
+
+    Root()->Clear();
+}
+
+TEST_F(HistoryListAppTest, TheArrowsStopAtTheEnds) {
+    Store store;
+    ref_ptr<AvgListControl> list;
+    ASSERT_NO_FATAL_FAILURE(ShowList(store, list));
+    const std::int32_t lowest = kTrack.bottom - list->GetScrollPick()->GetThumbLength();
+
+    // Nothing lies above the first row.
+    ClickArrow(*list, kUpArrow);
+    ExpectRestsAt(*list, 0, kTrack.top);
+
+    // Less than a step from the last row, the down arrow goes just there.
+    events.clear();
+    list->ScrollTo(kScrollEnd - kShortStep);
+    RunFrames(*list, 12);
+    ASSERT_EQ(list->GetScrollPosition(), kScrollEnd - kShortStep);
+    ClickArrow(*list, kDownArrow);
+    EXPECT_EQ(events, std::vector<std::string>{"btn_down"});
+    ExpectRestsAt(*list, kScrollEnd, lowest);
+
+    // The up arrow likewise near the first row.
+    events.clear();
+    list->ScrollTo(kShortStep);
+    RunFrames(*list, 12);
+    ASSERT_EQ(list->GetScrollPosition(), kShortStep);
+    ClickArrow(*list, kUpArrow);
+    EXPECT_EQ(events, std::vector<std::string>{"btn_up"});
+    ExpectRestsAt(*list, 0, kTrack.top);
+
+    // Nothing lies below the last row.
+    list->ScrollTo(kScrollEnd);
+    RunFrames(*list, 12);
+    ASSERT_EQ(list->GetScrollPosition(), kScrollEnd);
+    ClickArrow(*list, kDownArrow);
+    ExpectRestsAt(*list, kScrollEnd, lowest);
+
+    Root()->Clear();
+}
+
 }  // namespace
